The coord conversion tests leave gaps around options and output files. `--separator` and `--order` are tested against a settings file only in the same command, so one that disturbed the other's setting would go unnoticed. Please check that each overrides its own setting alone, and that an asc run without `--append` replaces earlier rows. The append warning should be pinned to dxf: absent from a dxf run without the option and from an asc run that uses it. A bad `--separator`, or a missing input for a dxf run, should also be shown to create no output file.

The asc test proves that the command line wins over `k.ini`, but its second run passes `--separator comma`, `--append` and `--order nez` together. The only evidence is therefore the combined result, `P4,300.0,600.0,12.5,WALL` after the space-separated rows. If passing `--separator` also reset the order to a default that happens to be NEZ, that result would still come out. The same holds for an `--order` that quietly reset the separator to a default comma. The test cannot tell these faults from correct behaviour.

Separate runs settle it. `in.asc` holds `P4,300.0,600.0,12.5,WALL` and a bare `P9`. With `k.ini` alone the present test expects `P4 600.0 300.0 12.5 WALL`, so the settings swap the first two coordinates and separate the fields with a blank. With only `--separator comma` added, the swap must remain and the row must read `P4,600.0,300.0,12.5,WALL`, followed by `P9,,,,`. With only `--order nez` added, the blank must remain and the row must read `P4 300.0 600.0 12.5 WALL`, followed by `P9` and four blanks. Each expected row mixes one value from the command line with one from the file, and neither mixed form is expected in the present asc test.

Both runs can write to the same `o`, which gives a second check at no cost. The second run has no `--append`, so the comma rows of the first must be gone. The present test shows that `--append` adds rows, but in it the run without the option has no earlier rows to replace. Comparing the whole file after the second run covers both the order and the replacement. I keep these runs in their own test, because the existing one tells a story about appending, and more steps in the middle would change the content that it expects at the end.

The new test needs the same `in.asc` and `k.ini` as the existing one. Copying the settings text would leave two long string literals that have to stay in step, so I move the two writes into `WriteAscInputs` on the fixture, next to `Convert`. The bytes written stay the same, and the existing test calls the helper at the point where it wrote the files before. I do not put this into `SetUp`, since the dxf tests have no use for the two files, and a named call makes it plain which tests depend on them.

The warning has a similar one-sided check. The dxf test with `--append` expects `--append is ignored` in `err_`, which a program that printed the text on every run would also satisfy. I add a dxf run on the same `dxf/no_points.asc` without the option. It starts from a file holding `OLD`, must end with the same golden drawing, and must not carry the warning. In the asc test, where `--append` is honoured and the rows really are added, I check that the warning is absent as well. I search for that one phrase rather than demand an empty stderr, because the program may have other things to say there and these tests make no claim about them.

The fault test ends by comparing `o` with `KEEP`, so it covers an output that already exists. It says nothing about a path where no file exists yet. A failed run that left an empty drawing behind would be a nuisance, because a script that looks for the output file would take the conversion as done. The new fault test names `new.dxf` and `new.asc`, neither of which exists beforehand, and checks with `std::filesystem::exists` that both are still absent after exit status 1 for the missing input and 2 for `--separator tab`.

I leave the combination of `--append` and a missing input out of that last test. `KEEP` surviving such a run does not prove that the output is never opened, since opening a file for appending keeps its content but would create it if it were absent. For a run without `--append` the inference is stronger, because opening the output in the usual truncating way would have destroyed `KEEP`. I would have to check the converter before expecting more.

`CliTest` gives every test its own scratch folder and removes it before and after the test, so `new.dxf` and `new.asc` cannot be left over from elsewhere. The same isolation lets the new asc test reuse the name `o`. Its `Path` returns a `std::string`, which `std::filesystem::exists` accepts through the implicit conversion to a path. I include `<filesystem>` directly, since this file now uses it by name.

These are changes to tests only, and the existing expectations in the places I touch stay as they are. If one of the new checks fails, the separate runs say which option is at fault, and `err_` is printed with the exit status of the asc runs and of the dxf run without `--append`.

@@ -1,5 +1,6 @@
 // korvenia-cli convert --from coord --to dxf|asc through the real executable: golden drawing,
 // settings file, order, separator, append and the faults it reports.
+#include <filesystem>
 #include <string>
 
 #include "cli_fixture.h"
@@ -12,6 +13,16 @@
  protected:
   // Runs "korvenia-cli convert --from coord ARGS"; returns the exit status, stderr in `err_`.
   int Convert(const std::string& args) { return Shell("\"$KCLI\" convert --from coord " + args); }
+
+  // Writes in.asc (P4 with every field, P9 with only a name) and k.ini, under which the first two
+  // coordinates change places and a blank separates the fields.
+  void WriteAscInputs() {
+    korv::test::WriteFileBytes(Path("in.asc"), "P4,300.0,600.0,12.5,WALL\r\nP9\r\n");
+    korv::test::WriteFileBytes(
+        Path("k.ini"),
+        "[Default]\r\nStCombCoord0=1\r\n[Coordinate Settings]\r\nField1= 0\r\nField2= 1\r\n"
+        "Field3= 2\r\nField4= 3\r\nField5= 4\r\nSeparator=1\r\n");
+  }
 };
 
 // Two runs write the same out.dxf: first with a settings file, then with ENZ order from the
@@ -39,14 +50,19 @@
                              korv::test::DataPath("dxf/no_points~dxf.dxf"));
 }
 
+// The same drawing without --append: the old content goes as well, and there is no warning.
+TEST_F(CoordsCli, DxfWithoutAppendReplacesWithoutAWarning) {
+  korv::test::WriteFileBytes(Path("out.dxf"), "OLD");
+  ASSERT_EQ(Convert("--to dxf " + Data("dxf/no_points.asc") + " " + Path("out.dxf")), 0) << err_;
+  EXPECT_EQ(err_.find("--append is ignored"), std::string::npos) << err_;
+  korv::test::ExpectSameFile(korv::test::ReadFileBytes(Path("out.dxf")),
+                             korv::test::DataPath("dxf/no_points~dxf.dxf"));
+}
+
 TEST_F(CoordsCli, AscSeparatorFromSettingsOrOption) {
   // P9 has only a name, so each output row carries four empty fields: space-separated "P9" plus
   // four blanks, or comma-separated "P9,,,,".
-  korv::test::WriteFileBytes(Path("in.asc"), "P4,300.0,600.0,12.5,WALL\r\nP9\r\n");
-  korv::test::WriteFileBytes(
-      Path("k.ini"),
-      "[Default]\r\nStCombCoord0=1\r\n[Coordinate Settings]\r\nField1= 0\r\nField2= 1\r\n"
-      "Field3= 2\r\nField4= 3\r\nField5= 4\r\nSeparator=1\r\n");
+  WriteAscInputs();
   ASSERT_EQ(Convert("--to asc --ini " + Path("k.ini") + " " + Path("in.asc") + " " + Path("o")), 0)
       << err_;
   EXPECT_EQ(korv::test::ReadFileBytes(Path("o")), "P4 600.0 300.0 12.5 WALL\r\nP9    \r\n");
@@ -56,8 +72,20 @@
                     Path("in.asc") + " " + Path("o")),
             0)
       << err_;
+  EXPECT_EQ(err_.find("--append is ignored"), std::string::npos) << err_;
   EXPECT_EQ(korv::test::ReadFileBytes(Path("o")),
             "P4 600.0 300.0 12.5 WALL\r\nP9    \r\nP4,300.0,600.0,12.5,WALL\r\nP9,,,,\r\n");
+}
+
+// --separator and --order each override their own setting and leave the other as k.ini has it.
+TEST_F(CoordsCli, AscOptionsOverrideTheSettingsFileOneByOne) {
+  WriteAscInputs();
+  const std::string files = " --ini " + Path("k.ini") + " " + Path("in.asc") + " " + Path("o");
+  ASSERT_EQ(Convert("--to asc --separator comma" + files), 0) << err_;
+  EXPECT_EQ(korv::test::ReadFileBytes(Path("o")), "P4,600.0,300.0,12.5,WALL\r\nP9,,,,\r\n");
+  // Without --append the second run also replaces the comma rows of the first.
+  ASSERT_EQ(Convert("--to asc --order nez" + files), 0) << err_;
+  EXPECT_EQ(korv::test::ReadFileBytes(Path("o")), "P4 300.0 600.0 12.5 WALL\r\nP9    \r\n");
 }
 
 TEST_F(CoordsCli, AscWithoutSettingsFileUsesTheFreshDefaults) {
@@ -79,4 +107,13 @@
   EXPECT_EQ(korv::test::ReadFileBytes(Path("o")), "KEEP");
 }
 
+// Where no output file exists yet, a failed run must not leave one behind.
+TEST_F(CoordsCli, FaultsCreateNoOutput) {
+  EXPECT_EQ(Convert("--to dxf " + Path("missing.asc") + " " + Path("new.dxf")), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.dxf")));
+  EXPECT_EQ(Convert("--to asc --separator tab " + Data("asc/mixed.asc") + " " + Path("new.asc")),
+            2);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.asc")));
+}
+
 }  // namespace
